The branch, element and picture sector tables are typed by hand, and no check in the file confirms that their intervals fit together. One mistyped end would quietly leave some degrees without a sector, or place them in two. Please have the build fail when the sectors of one of these tables do not run once around the circle, in compass order and correctly spaced. Lookup results must stay as they are.

Each sector table is a constexpr array of closed intervals whose ends are integers in tenths of a degree. Interval only offers contains, which tests one degree against one interval, so it says nothing about how an interval relates to its neighbour. If an end is mistyped, the code still compiles. The header defines an empty result for a degree that lies in no interval, so a hole caused by a typo looks just like a legitimate miss. Tests probably notice it only if they happen to use a degree inside the hole.

The entries are compile-time constants, so I can let the compiler check them. A constexpr function template, CoversCircleOnce, takes any sector array with an interval member and the expected step between one end and the next start. The step has to be a parameter because the tables follow two conventions: branch and element sectors move on by one tenth, while picture sectors share their ends and need a step of 0. I prefer this to a check at run time, which would cost work on each lookup and would need an error path for something that is purely a mistake in the source.

North needs care. 360 and 0 are the same direction, so a sector that ends at 3600 must be followed by one that starts at 0, whatever the step is. The last entry is compared with the first, which lets a table begin just before north. Comparing neighbours alone would still accept a table that goes around twice, so the function also counts the sectors ending at 3600 and requires exactly one. It rejects an interval whose low end is above its high end as well.

The last picture entry, 3375 to 3525 with OS9.bmp, makes a good example. As it stands, its end plus step 0 is 3525, which is where the first picture sector starts, so the check holds. If someone typed 3515 instead, today's code would build and 352 would lose its picture, because 352 is above 351.5 and below 352.5. With the check in place, the function expects the next start at 3515, finds 3525 and returns false, and the build stops with a message about the picture sectors.

Lookups keep their results, since neither the tables nor contains changes. The one new constraint falls on whoever maintains the tables: their entries must now stay in compass order, even where a lookup would not depend on it, and the comment on the function says so. No new run-time test is needed, because a successful build is the proof. The existing tests should still pin down which branch, element or picture belongs to a degree, because the check looks only at the intervals and cannot notice a wrong name in a sector that is otherwise well placed.

@@ -33,6 +33,29 @@
                && degree <= DecimalNumber::fromTenths(highTenths);
     }
 };
+
+// True when the sectors, in the order of the table, run exactly once around the circle: each one
+// starts stepTenths after the end of the one before, the first after the last, and 0 follows 360.
+// Checked at compile time, so the entries of a sector table must stay in compass order.
+template <class Sector, std::size_t N>
+constexpr bool CoversCircleOnce(const std::array<Sector, N> &sectors, int stepTenths)
+{
+    constexpr int kFullCircleTenths = 3600;
+    int northCrossings = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Interval &current = sectors[i].interval;
+        const Interval &next = sectors[(i + 1) % N].interval;
+        if (current.lowTenths > current.highTenths)
+            return false;
+        const bool endsAtNorth = current.highTenths == kFullCircleTenths;
+        if (endsAtNorth)
+            ++northCrossings;
+        if (next.lowTenths != (endsAtNorth ? 0 : current.highTenths + stepTenths))
+            return false;
+    }
+    // Neighbours that fit could still go around twice.
+    return northCrossings == 1;
+}
 
 // Branch sectors. Ordinary edges carry a one-degree zone shared by both
 // neighbours (edge ± 0.5); the edges at 135 and 315 carry a wide zone that
@@ -117,6 +140,14 @@
     {{3375, 3525}, u"OS9.bmp"},
 }};
 
+// Branch and element sectors step by a tenth from end to start; picture sectors share their ends.
+static_assert(CoversCircleOnce(kBranchSectors, 1),
+              "branch sectors must run once around the circle, a tenth apart");
+static_assert(CoversCircleOnce(kElementSectors, 1),
+              "element sectors must run once around the circle, a tenth apart");
+static_assert(CoversCircleOnce(kPictureSectors, 0),
+              "picture sectors must run once around the circle with shared ends");
+
 // The parts of the two wide edge zones that lie beyond an ordinary
 // one-degree zone. A direction typed there has its slot-1 clash excused.
 constexpr std::array<Interval, 2> kExcusedClashZones = {{{1356, 1425}, {3156, 3225}}};
